The range slider's tests work out their pixel mapping, layout, correction, drag and arrow-key numbers on intervals whose minimum is zero. A calculation that forgets the minimum gives the right answer there, so such a mistake could pass unnoticed. Owners may pick intervals such as -5..5 or 20..30.

The tests should also pin these behaviours on intervals that cross zero and on intervals that lie above it. That covers the maths functions, and also mouse drags and arrow keys on the shown control, with arrow keys on the control needing just an interval across zero. Existing checks must stay, and the slider itself must not change.

The weakness is in the choice of inputs. The interval in the pixel mapping test is 0..10, the layout is computed for 2.5..7.5 on 0..10, and the correction rows, the band drag and the arrow-key rows next to the places I touch all have a minimum of 0. With that minimum, a value and its distance from the minimum are the same number, so the expected results cannot tell whether the code uses one or the other.

The header documents the pixel of a value as t * (v - minimum) / (maximum - minimum) + 0.5, truncated. Two terms contain the minimum, and with a minimum of 0 both disappear. A version that computes t * v / maximum + 0.5 would satisfy the rows on 0..10. The same gap exists in the opposite direction: a drag turns a pixel into a value and has to add the minimum back, and adding 0 proves nothing.

A concrete input shows it. Today the mapping loop calls valueToPixel for 5.0 on 0..10 with a 190-pixel track and expects 95, from 95.5 truncated. The faulty formula also gives 95. With the new checks the same row runs at 0.0 on -5..5 and at 25.0 on 20..30, still expecting 95. The faulty formula gives 0 for the first and 158 for the second, so both fail.

For the mapping I keep the existing table and shift it, instead of writing a second table. Each row states a distance from the minimum, so adding the same shift to the value and to both interval ends must leave the pixel unchanged. The shifts are 0.0, -5.0 and 20.0, and the shift of zero preserves the present checks exactly. The failure message names the shift, since the value alone would no longer identify the failing call.

Shifting brings in a little floating-point rounding, so I check the rows closest to a truncation boundary. The value 0.026 gives 0.494 before the half is added, and 0.027 gives 0.513. Both are thousandths away from the boundary, while the rounding from adding and subtracting 5 or 20 is around 1e-15. The row at -1.0 stays exact and still truncates from -9.5 to -9.

The layout test can use the same idea more directly. It already has a layout for 2.5..7.5 on 0..10, so I compare it with the layouts of the same offsets from -5 and from 20. The comparison covers the two pixels, both thumbs' hit areas, the band and its fill. The offsets 2.5 and 7.5 are exact in binary even after the shift. That matters because 2.5 lands on 47.5 + 0.5, exactly 48, where any error downwards would lose a pixel.

The correction table gets explicit rows, because the order of the reported changes is the interesting part there. On -5..5, zero is an ordinary inner value, so a range of -2..0 must come back untouched with no report. On 20..30, a range of 0..10 lies wholly below and must become 20..20, left first. On -30..-20, a range of -10..0 lies wholly above and must become -20..-20, right first. These follow the order that the rows with a zero minimum already establish.

Drags deserve numbers worked by hand, so they get their own maths test. On a 190-pixel track 19 pixels make 1.0 when the interval is 10 wide. Pixel 95 is therefore the middle, which is 0 on -5..5 and 25 on 20..30. If the minimum were not added back, the left thumb on -5..5 would be computed as 5 and would then stop at the right thumb's 3, so the expected 0 exposes it.

That test also covers the stops. The left thumb pushed to pixel 180 would reach about 4.47 and must halt at 3, and a pull far to the left must give -5. The band of width 2 on 20..30 must stop at 20..22 and at 28..30. I use EXPECT_NEAR for values computed from pixels, because a result of 0 obtained by subtracting 5 from a rounded 5 may not be exactly 0, and EXPECT_DOUBLE_EQ allows almost no slack around zero. For the interval's ends EXPECT_DOUBLE_EQ is fine.

The arrow-key rows keep an interval width of 10, so the step on the 100-pixel track stays 0.1. From -3..0 a plain Right must give -2.9..0.1, which carries the right end across zero, and Shift+Left must give -3..-0.1. Refused steps at both ends of -5..5 are there too, as are steps that land exactly on a non-zero minimum or maximum. A missing boundary comparison against the minimum would show up in the refused step at -5.

On the shown control I do not want to work out exact values for a pointer position, because that would also fix the grab offset taken at the press. Instead I run the same drags on 0..10, -5..5 and 20..30 and compare the values relative to the minimum. Each part is dragged to 100, 130, -200 and 1000, so both middle positions and stops are included. Any offset the control subtracts should be the same on all three intervals, because the parts start at the same pixels.

Each drag begins from a reset range of minimum + 2.5 to minimum + 7.5. Moving the interval can itself report corrections, so the recorded changes and values are cleared after the reset. I also grab the widget before pressing, so that painting has probably brought the hit areas up to date. Each part must report its own code four times, and the run on 0..10 must yield 24 numbers: three drags, four moves, two ends. Without that size check, empty recordings could compare equal.

The key events get a short control test on -9.5..9.5. The interval is 19 wide, so on the 190-pixel track one pixel is again 0.1. Starting at -1..0, Right gives -0.9..0.1 and Shift+Left brings the right end back to 0. At -9.5 a further Left is refused but still reports ChangeBoth, which matches the refused step in the maths table.

I leave the drawing out, because the layout comparison already pins where the thumbs and band go, and comparing whole images would also depend on focus. No slider code has to change, as the documented formula already measures from the minimum. I expect the drag and key functions to do the same, and the new checks exist to hold them to it.

@@ -22,9 +22,10 @@
 // --- pure maths ----------------------------------------------------------------------------------------
 
 TEST(RangeSliderMath, ValueToPixelTruncatesAfterAddingAHalf) {
-    // Interval 0..10 on a 190-pixel track: the pixel is value * 190 / 10 + 0.5, truncated, so 5.0
-    // gives 95.5 and then 95.
-    const RangeValues interval{0.0, 10.0, 0.0, 10.0};
+    // The cases are worked on 0..10. On a 190-pixel track the pixel is value * 190 / 10 + 0.5,
+    // truncated, so 5.0 gives 95.5 and then 95. Only the distance from the minimum counts, so each
+    // case must give the same pixel when the interval and the value are shifted together.
+    const double shifts[] = {0.0, -5.0, 20.0};
     struct Case {
         double value;
         int trackWidth;
@@ -36,8 +37,12 @@
         {3.3, 7, 2},                                                        // 2.31 + 0.5 -> 2
         {-1.0, 100, -9},                                                    // -10 + 0.5 truncates toward zero
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(valueToPixel(c.value, interval, c.trackWidth), c.expected) << c.value;
+    for (double shift : shifts) {
+        const RangeValues interval{shift, shift + 10.0, shift, shift + 10.0};
+        for (const Case& c : cases) {
+            EXPECT_EQ(valueToPixel(c.value + shift, interval, c.trackWidth), c.expected)
+                << c.value << " shifted by " << shift;
+        }
     }
     // An empty interval maps to the track's start instead of dividing by zero.
     EXPECT_EQ(valueToPixel(5.0, RangeValues{5.0, 5.0, 5.0, 5.0}, 190), 0);
@@ -46,6 +51,17 @@
 TEST(RangeSliderMath, LayoutPlacesThumbsBandAndHitAreas) {
     // 220 x 20: a = 15, t = 190; left 2.5 of 0..10 at pixel 48 (47.5 + 0.5), right 7.5 at 143.
     const SliderLayout layout = sliderLayout(RangeValues{0.0, 10.0, 2.5, 7.5}, 220, 20);
+    // The same offsets from another minimum put every part at the same pixels.
+    for (double minimum : {-5.0, 20.0}) {
+        const RangeValues range{minimum, minimum + 10.0, minimum + 2.5, minimum + 7.5};
+        const SliderLayout shifted = sliderLayout(range, 220, 20);
+        EXPECT_EQ(shifted.leftX, layout.leftX) << minimum;
+        EXPECT_EQ(shifted.rightX, layout.rightX) << minimum;
+        EXPECT_EQ(shifted.leftThumb, layout.leftThumb) << minimum;
+        EXPECT_EQ(shifted.rightThumb, layout.rightThumb) << minimum;
+        EXPECT_EQ(shifted.band, layout.band) << minimum;
+        EXPECT_EQ(shifted.bandFill, layout.bandFill) << minimum;
+    }
     EXPECT_EQ(layout.arrowWidth, 15);
     // 190 is 220 less one arrow width at each end.
     EXPECT_EQ(layout.trackWidth, 190);
@@ -80,6 +96,13 @@
         {{0, 10, 7, 3}, {0, 10, 7, 3}, {}}, // inside the interval a reversed range is kept as given
         {{0, 10, 2, 30}, {0, 10, 2, 10}, {ChangeRight}},
         {{0, 10, 0, 10}, {0, 10, 0, 10}, {}},
+        // Zero is an ordinary value: below it lies inside, then below, then above the interval.
+        {{-5, 5, -2, 0}, {-5, 5, -2, 0}, {}},
+        {{-5, 5, -8, 9}, {-5, 5, -5, 5}, {ChangeLeft, ChangeRight}},
+        {{20, 30, 0, 25}, {20, 30, 20, 25}, {ChangeLeft}},
+        {{20, 30, 0, 10}, {20, 30, 20, 20}, {ChangeLeft, ChangeRight}},
+        {{-30, -20, -25, 0}, {-30, -20, -25, -20}, {ChangeRight}},
+        {{-30, -20, -10, 0}, {-30, -20, -20, -20}, {ChangeRight, ChangeLeft}},
     };
     for (const Case& c : cases) {
         RangeValues range = c.before;
@@ -121,6 +144,43 @@
     EXPECT_EQ(range, kept);
 }
 
+TEST(RangeSliderMath, DragsMeasureFromANonZeroMinimum) {
+    const int a = 15;
+    const int t = 190; // 19 pixels make 1.0 on both intervals below
+    // Across zero: pixel 95 is the middle of -5..5, which is 0.
+    RangeValues across{-5, 5, -3, 3};
+    EXPECT_EQ(dragLeftThumb(across, 7 + 95, a, t), ChangeLeft);
+    EXPECT_NEAR(across.left, 0.0, 1e-9);
+    dragLeftThumb(across, 7 + 180, a, t); // about 4.47, past the right thumb
+    EXPECT_NEAR(across.left, 3.0, 1e-9);
+    dragLeftThumb(across, -300, a, t);
+    EXPECT_DOUBLE_EQ(across.left, -5.0);
+    EXPECT_EQ(dragRightThumb(across, 22 + 19, a, t), ChangeRight);
+    EXPECT_NEAR(across.right, -4.0, 1e-9);
+    across.left = -1.0;
+    dragRightThumb(across, 22, a, t); // past the left thumb
+    EXPECT_NEAR(across.right, -1.0, 1e-9);
+    dragRightThumb(across, 5000, a, t);
+    EXPECT_DOUBLE_EQ(across.right, 5.0);
+    across = RangeValues{-5, 5, -4, -2};
+    EXPECT_EQ(dragBand(across, a + 95, a, t), ChangeBoth); // centre at 0
+    EXPECT_NEAR(across.left, -1.0, 1e-9);
+    EXPECT_NEAR(across.right, 1.0, 1e-9);
+    // Above zero: pixel 95 is 25 and pixel 114 is 26.
+    RangeValues above{20, 30, 23, 27};
+    dragLeftThumb(above, 7 + 95, a, t);
+    EXPECT_NEAR(above.left, 25.0, 1e-9);
+    dragRightThumb(above, 22 + 114, a, t);
+    EXPECT_NEAR(above.right, 26.0, 1e-9);
+    above = RangeValues{20, 30, 23, 25};
+    dragBand(above, -100, a, t);
+    EXPECT_DOUBLE_EQ(above.left, 20.0);
+    EXPECT_NEAR(above.right, 22.0, 1e-9);
+    dragBand(above, 1000, a, t);
+    EXPECT_NEAR(above.left, 28.0, 1e-9);
+    EXPECT_DOUBLE_EQ(above.right, 30.0);
+}
+
 TEST(RangeSliderMath, BandDragKeepsItsWidthAgainstBothEnds) {
     const int a = 15;
     const int t = 190;
@@ -163,6 +223,14 @@
         {{0, 10, 0.1, 4}, false, false, {0, 10, 0, 3.9}, ChangeBoth}, // exactly on the minimum
         {{0, 10, 3, 3}, false, true, {0, 10, 3, 3}, ChangeLeft},      // Shift+Left never crosses left
         {{0, 10, 7, 3}, true, false, {0, 10, 7.1, 3.1}, ChangeBoth},  // a reversed range still moves
+        // The same rules with a minimum other than zero.
+        {{-5, 5, -3, 0}, true, false, {-5, 5, -2.9, 0.1}, ChangeBoth}, // the right end crosses zero
+        {{-5, 5, -3, 0}, false, true, {-5, 5, -3, -0.1}, ChangeLeft},
+        {{-5, 5, -5, -1}, false, false, {-5, 5, -5, -1}, ChangeBoth}, // at the left end: refused
+        {{-5, 5, 1, 5}, true, false, {-5, 5, 1, 5}, ChangeBoth},      // at the right end: refused
+        {{-5, 5, 1, 4.9}, true, false, {-5, 5, 1.1, 5}, ChangeBoth},  // lands on the maximum
+        {{20, 30, 22, 25}, true, true, {20, 30, 22, 25.1}, ChangeLeft},
+        {{20, 30, 20.1, 24}, false, false, {20, 30, 20, 23.9}, ChangeBoth}, // lands on the minimum
     };
     // A refused step still returns a code; only the two checks after the loop expect none.
     for (const Case& c : cases) {
@@ -289,6 +357,63 @@
     EXPECT_DOUBLE_EQ(slider.left(), 8.0);
     // Each drag makes a single move, so each adds one ChangeBoth.
     EXPECT_EQ(changes, (std::vector<RangeChange>{ChangeBoth, ChangeBoth}));
+}
+
+TEST_F(RangeSliderTest, DragsGiveTheSameOffsetsFromEveryMinimum) {
+    // Drags each part on minimum..minimum + 10 and returns left and right at every notification,
+    // measured from the minimum.
+    auto offsetsFrom = [this](double minimum) {
+        std::vector<double> offsets;
+        for (RangeChange code : {ChangeLeft, ChangeRight, ChangeBoth}) {
+            slider.SetMinMax(minimum, minimum + 10.0);
+            slider.SetRange(minimum + 2.5, minimum + 7.5);
+            slider.grab(); // paint once, so that the parts are laid out for these values
+            changes.clear(); // moving the interval may have reported corrections
+            seen.clear();
+            SliderRect part = sliderLayout(slider.values(), 220, 20).band;
+            if (code == ChangeLeft) {
+                part = slider.leftThumbRect();
+            } else if (code == ChangeRight) {
+                part = slider.rightThumbRect();
+            }
+            // Two positions on the track, then one far beyond each end.
+            drag(part, {100, 130, -200, 1000});
+            EXPECT_EQ(changes, std::vector<RangeChange>(4, code)) << minimum;
+            for (const RangeValues& values : seen) {
+                offsets.push_back(values.left - minimum);
+                offsets.push_back(values.right - minimum);
+            }
+        }
+        return offsets;
+    };
+    const std::vector<double> expected = offsetsFrom(0.0);
+    ASSERT_EQ(expected.size(), 24U); // three drags, four moves each, two ends
+    for (double minimum : {-5.0, 20.0}) {
+        const std::vector<double> offsets = offsetsFrom(minimum);
+        ASSERT_EQ(offsets.size(), expected.size()) << minimum;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(offsets[i], expected[i], 1e-9) << minimum << " " << i;
+        }
+    }
+}
+
+TEST_F(RangeSliderTest, ArrowKeysStepAcrossZeroAndStopAtANegativeMinimum) {
+    slider.SetMinMax(-9.5, 9.5); // 19 wide on 190 pixels: one pixel is 0.1
+    slider.SetRange(-1.0, 0.0);
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_NEAR(slider.left(), -0.9, 1e-9);
+    EXPECT_NEAR(slider.right(), 0.1, 1e-9);
+    QTest::keyClick(&slider, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_NEAR(slider.left(), -0.9, 1e-9);
+    EXPECT_NEAR(slider.right(), 0.0, 1e-9);
+    EXPECT_EQ(changes, (std::vector<RangeChange>{ChangeBoth, ChangeLeft}));
+    // At the minimum the step is refused but still reported.
+    slider.SetRange(-9.5, -9.0);
+    changes.clear();
+    QTest::keyClick(&slider, Qt::Key_Left);
+    EXPECT_NEAR(slider.left(), -9.5, 1e-9);
+    EXPECT_NEAR(slider.right(), -9.0, 1e-9);
+    EXPECT_EQ(changes, (std::vector<RangeChange>{ChangeBoth}));
 }
 
 TEST_F(RangeSliderTest, PressOutsideEveryPartStartsNoDragAndMovesNothing) {
